A caption that contains line breaks only works properly in a panel that wraps. In any other panel a lone CR is drawn as a blank. The size the panel asks for treats the whole caption as one long line, so the panel comes out too wide and too low. Line breaks should be drawn and measured the same way whether or not the panel wraps, and the layout should be told when a new caption can change the height. Path panels and progress bars should still ask for one line of height, and single-line captions should look as they do now.

The panel has two ideas of what a caption's lines are. LinesWithin splits shownCaption at CR LF, a lone CR or LF, whether or not wrap_ is set, so shownLines already reports several lines for an unwrapped panel. paintEvent ignores that answer when wrap_ is false: it passes the whole shownCaption to a single drawText call and returns.

That call follows Qt's own rules for breaks. drawText with a rectangle starts a new line at LF, but it replaces a CR with a blank. The caption "One\rTwo" is therefore reported as the two lines "One" and "Two" and drawn as "One Two" on one line. A CR LF pair does break, but it leaves a stray blank at the end of the first line, which shifts the text slightly when it is centred or right-aligned. The panel's own documentation says that all three forms are line breaks in any panel, so the drawing is what is wrong.

The size hint has the same gap. sizeHint takes horizontalAdvance of the complete caption_ and a height of fm.height() + 6, whatever breaks the caption contains. Suppose "Ready" is 35 pixels wide, "Waiting" is 49, the font height is 15 and the line spacing is 16. The caption "Ready\nWaiting" then asks for at least 92 pixels of width, because both lines are added end to end, and for 21 pixels of height, which holds one line. minimumSizeHint builds on sizeHint, so a label without a bevel is kept too wide, and a narrow status panel can be held too low for its second line.

The third gap is in setCaption, which updates the path tip and repaints but never calls updateGeometry. Until now that matters mostly for a wrapping panel, whose needed height depends on the text. Once the hint counts lines, it matters for an unwrapped panel too: a caption that goes from one line to two would have a correct hint that the layout never asks for again.

I want one function to decide what a line is, and both the drawing and the measuring to use it. BrokenLines takes a caption and returns its lines. LinesWithin calls it on shownCaption, sizeHint calls it on caption_, and setCaption calls it on the old and the new text. Normalising the breaks inside setCaption would be shorter, but caption() would then return something other than what the caller set. Replacing CR with LF just before drawText would mend the drawing and leave the hint wrong.

BrokenLines scans for CR and LF instead of using the regular expression. The split now happens on each caption change and each size query as well as on painting, and a plain loop is enough for three simple break forms. The results have to match the old split exactly. An empty caption gives one empty line, "a\r\n" gives "a" and an empty line, and "One\rTwo" gives "One" and "Two". The CR LF pair is handled by stepping over the LF, so it does not produce an empty line between two others. shownLines therefore returns what it returns today.

For the hint, WidestLine takes the largest advance among the lines, and StackHeight adds one line spacing for each line after the first to the font height. With the same figures as before, "Ready\nWaiting" asks for 49 + 8 = 57 pixels of width and 15 + 16 + 6 = 37 of height. A caption without breaks has one line, so both formulas reduce to the present horizontalAdvance + 8 and fm.height() + 6. That keeps the hints of ordinary labels exactly as they are.

Not every panel should ask for all its lines. A path panel keeps its width of 24 average characters and its single line, because it is meant to take whatever room the window gives it. A flooded panel draws the percentage and not its caption, so breaks in the caption must not make the bar taller. A wrapping panel gets its real height from heightForWidth. Giving it a tall minimum as well could stop a window with a long message from fitting on a short screen, so its hint stays one line high, although its width is now that of its widest line.

Because the height now depends on flood_, setFloodMode has to call updateGeometry. minimumSizeHint already branches on flood_ for a panel without a bevel, so the missing notification is a small gap today as well. Turning flood mode on after the caption is set then gives the layout the one-line height.

In setCaption I do not want to notify the layout on each change. Panels like this show running counts and status text, and a new layout for each number would be wasteful and could make neighbouring widgets shift. I call updateGeometry only if the panel wraps or if the number of lines differs between the old and the new caption. Going from "1" to "2" behaves as today, and going from "Ready" to "Ready\nWaiting" asks for a new layout. The count has to be taken before caption_ is overwritten.

For the drawing, I move the stacking code out of paintEvent into DrawLines and use it for unwrapped captions with several lines too. It places the stack by the vertical alignment and draws each line in a rectangle one spacing high. In a drawing area 35 pixels high, two lines at a spacing of 16 take 32 pixels, so centring starts them one pixel below the top. Having the stacking beside the functions that measure makes it easier to keep them in agreement.

A single unwrapped line is the case to protect. If it went through DrawLines, a centred caption in a panel lower than its text would start at the top and lose only its bottom, whereas drawText on the full rectangle cuts it evenly at both edges. I keep the direct call with align_ when wrap_ is false and there is exactly one line, so those panels are drawn as before.

One visible difference remains for unwrapped captions with several lines that are taller than their panel. drawText centres such a block even when it overflows, so the first line can be cut off above the panel. DrawLines clamps the offset at zero, so the text begins at the top and runs off the bottom, which is the rule wrapping panels already follow. This also applies to a path whose name contains a line break, since its panel is still only one line high. Seeing the start of the text is the better result.

Tests should pin down the hints first. A caption with one LF should have a hint exactly one lineSpacing taller than either line alone and as wide as the wider line, and CR, LF and CR LF should give equal hints. Path, flooded and wrapping panels with the same caption should keep the one-line height. A panel in a layout should become taller when its caption gains a line. For the drawing, rendering "One\rTwo" and "One\nTwo" to images and comparing them would show that the two breaks are treated alike.

@@ -1,18 +1,20 @@
 /*
  * Draws a framed panel with a sunken, raised or absent bevel, and its caption in one of three
- * ways. The caption can be one aligned text, wrapped lines stacked by alignment, or, in flood
- * mode, a bar filled from the left to percent_ with the percentage over it. In path mode the
- * caption is shown trimmed of trailing spaces and elided in the middle to CaptionRect's width. The
- * whole path becomes the tooltip only while it is cut short. Every setter repaints, and
- * UpdatePathTip runs again whenever the caption, path mode or size changes.
+ * ways. The caption can be one aligned text, lines stacked by alignment (broken at its own line
+ * breaks and, in a panel that wraps, between words), or, in flood mode, a bar filled from the left
+ * to percent_ with the percentage over it. In path mode the caption is shown trimmed of trailing
+ * spaces and elided in the middle to CaptionRect's width. The whole path becomes the tooltip only
+ * while it is cut short. Every setter repaints, and UpdatePathTip runs again whenever the caption,
+ * path mode or size changes. BrokenLines alone says where a caption's own breaks are, for the
+ * drawing and for the size hints.
  */
 #include "widgets/Panel3D.h"
 #include "platform/FileText.h"
 #include "platform/Paths.h"
 #include "widgets/TextLines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -30,6 +32,59 @@
     while (end > 0 && caption.at(end - 1) == ' ')
         --end;
     return ShownText(ToPath(caption.left(end)));
+}
+
+// The lines that a caption's own breaks make of it: a CR LF, a lone CR or an LF ends a line. An empty
+// caption is one empty line, and a break at the end leaves an empty line after it.
+QStringList BrokenLines(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        const QChar c = caption.at(k);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines << caption.mid(start, k - start);
+        // A CR LF pair makes one break and not an empty line between two.
+        if (c == '\r' && k + 1 < caption.size() && caption.at(k + 1) == '\n')
+            ++k;
+        start = k + 1;
+    }
+    lines << caption.mid(start);
+    return lines;
+}
+
+// The width of the widest of the lines.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of count lines, one below the other. The leading stands between lines and not after the
+// last, so a single line is as high as the font.
+int StackHeight(const QFontMetrics& fm, qsizetype count) {
+    return fm.height() + static_cast<int>(count - 1) * fm.lineSpacing();
+}
+
+// Draws the lines one below the other, spacing pixels apart: the vertical alignment places the whole
+// stack in area, the horizontal one each line.
+void DrawLines(QPainter& p, const QRect& area, Qt::Alignment align, const QStringList& lines, int spacing) {
+    const int height = static_cast<int>(lines.size()) * spacing;
+    int top = area.top();
+    // Centring or bottom alignment never starts above the top. Lines taller than the panel run off
+    // its bottom edge.
+    if (align & Qt::AlignVCenter)
+        top += std::max(0, (area.height() - height) / 2);
+    else if (align & Qt::AlignBottom)
+        top += std::max(0, area.height() - height);
+    // Each line keeps the horizontal alignment, but its rectangle is one line high, so the
+    // vertical placement is replaced by AlignTop.
+    const int across = static_cast<int>(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    for (const QString& line : lines) {
+        p.drawText(QRect(area.left(), top, area.width(), spacing), across, line);
+        top += spacing;
+    }
 }
 
 } // namespace
@@ -52,8 +107,13 @@
 void Panel3D::setCaption(const QString& caption) {
     if (caption == caption_)
         return;
+    // The layout is told only where the height can change: in a panel that wraps, or when the number
+    // of lines differs. A running count that stays on one line moves nothing around it.
+    const bool newHeight = wrap_ || BrokenLines(caption).size() != BrokenLines(caption_).size();
     caption_ = caption;
     UpdatePathTip();
+    if (newHeight)
+        updateGeometry();
     update();
 }
 
@@ -85,14 +145,14 @@
 }
 
 QStringList Panel3D::LinesWithin(int width) const {
-    // Built once for all panels. "\r\n" is tried first, so a CR LF pair makes one break and not an
-    // empty line between two.
-    static const QRegularExpression lineBreak("\r\n|\r|\n");
+    const QStringList paragraphs = BrokenLines(shownCaption());
+    if (!wrap_)
+        return paragraphs;
     QStringList lines;
-    for (const QString& paragraph : shownCaption().split(lineBreak)) {
+    for (const QString& paragraph : paragraphs) {
         // An empty paragraph stays as a blank line, so a caption ending in a line break still
         // counts its last line.
-        if (!wrap_ || paragraph.isEmpty()) {
+        if (paragraph.isEmpty()) {
             lines << paragraph;
             continue;
         }
@@ -142,6 +202,8 @@
 
 void Panel3D::setFloodMode(bool on) {
     flood_ = on;
+    // A bar is one line high, whatever breaks its caption has.
+    updateGeometry();
     update();
 }
 
@@ -156,20 +218,26 @@
 
 QSize Panel3D::sizeHint() const {
     const QFontMetrics fm(font());
-    // A path takes what room the window gives it.
-    const int width = path_ ? fm.averageCharWidth() * 24 : fm.horizontalAdvance(caption_);
-    return QSize(width + 8, fm.height() + 6);
+    // A path takes what room the window gives it, on one line.
+    if (path_)
+        return QSize(fm.averageCharWidth() * 24 + 8, StackHeight(fm, 1) + 6);
+    const QStringList lines = BrokenLines(caption_);
+    // A bar shows its percentage and not its caption, and a panel that wraps has its height from
+    // heightForWidth: both ask for one line here. Any other panel asks for all its lines.
+    const qsizetype count = flood_ || wrap_ ? 1 : lines.size();
+    return QSize(WidestLine(fm, lines) + 8, StackHeight(fm, count) + 6);
 }
 
 QSize Panel3D::minimumSizeHint() const {
-    // A plain panel without a bevel, bar or path keeps its whole caption width as its least size.
+    // A plain panel without a bevel, bar or path keeps its whole size hint, as wide as its widest
+    // line, as its least size.
     if (bevel_ == Bevel::None && !flood_ && !path_)
         return sizeHint();
     // A panel that holds controls needs what they need.
     if (layout())
         return QFrame::minimumSizeHint();
-    // A status line, an odometer, a bar or a path may be narrowed, but never made lower than its line of
-    // text: a window held short would otherwise squeeze it out of sight.
+    // A status line, an odometer, a bar or a path may be narrowed, but never made lower than the lines
+    // its size hint counts: a window held short would otherwise squeeze them out of sight.
     return QSize(0, sizeHint().height());
 }
 
@@ -193,27 +261,13 @@
         return;
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    if (!wrap_) {
-        p.drawText(inner, static_cast<int>(align_), shownCaption());
-        return;
-    }
     const QStringList lines = shownLines();
-    const int spacing = fontMetrics().lineSpacing();
-    const int height = static_cast<int>(lines.size()) * spacing;
-    int top = inner.top();
-    // Centring or bottom alignment never starts above the top. Lines taller than the panel run off
-    // its bottom edge.
-    if (align_ & Qt::AlignVCenter)
-        top += std::max(0, (inner.height() - height) / 2);
-    else if (align_ & Qt::AlignBottom)
-        top += std::max(0, inner.height() - height);
-    // Each line keeps the horizontal alignment, but its rectangle is one line high, so the
-    // vertical placement is replaced by AlignTop.
-    const int across = static_cast<int>(align_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    for (const QString& line : lines) {
-        p.drawText(QRect(inner.left(), top, inner.width(), spacing), across, line);
-        top += spacing;
-    }
+    // A single line that does not wrap is aligned in the whole area, so in a panel lower than its
+    // text a centred caption is cut evenly above and below.
+    if (!wrap_ && lines.size() == 1)
+        p.drawText(inner, static_cast<int>(align_), lines.first());
+    else
+        DrawLines(p, inner, align_, lines, fontMetrics().lineSpacing());
 }
 
 } // namespace qb
